In the TLS context code, who must free an OpenSSL object is told only by comments and by hand-written free calls. The BIO, the certificates, the context under construction and the kept sessions are all plain pointers, so a reader has to trace each path to see that nothing is lost, and an exception while the context is being set up would leak it. Please make ownership of these objects readable from the code itself, in one consistent style. Functions, signatures, trust decisions and session reuse should behave as they do now, including that the context and kept sessions last until the process ends.

This is a matter of code style with a practical side. AddPemCertificates, MakeContext, Sessions and KeepTlsSession all hold OpenSSL objects through raw pointers and pair each creation with a free call somewhere further down. The pairs are correct on the ordinary paths today, but a reader only learns that by matching them up. A pointer such as store, which is merely borrowed from the context, looks exactly like one that has to be freed.

The cost shows most clearly in MakeContext. It creates the context, then loops over platform::SystemRootCertificates(), which returns a vector of strings and can therefore throw when memory runs out. In that case the present code leaves the function without reaching SSL_CTX_free. The one failure path that does free the context, for a TrustedCaPem that cannot be used, has to remember to do so by itself, and so would any further early return.

The standard tool for this is std::unique_ptr with a custom deleter. I want one small deleter struct with an overload of the call operator for BIO, X509, SSL_CTX and SSL_SESSION, plus an alias template named Owned. The overloads let the compiler choose the right free function from the pointer type, so a declaration such as Owned<X509> cannot be paired with the wrong one. The only new include is <memory>.

I considered a template that takes the free function as its argument, which would avoid writing four overloads. It would, however, make every declaration repeat the function name, or need a separate alias for each type. I also considered a scope guard for cleanup, but that keeps the raw pointers and does not tell a reader which of them own something. Four one-line overloads are easier to read than either.

In AddPemCertificates the BIO becomes an owner, and each certificate becomes an owner declared in the while condition. It is then destroyed at the end of every pass, after X509_STORE_add_cert has run. That function takes its own reference, so dropping ours is right, just as the explicit X509_free is now. ERR_clear_error still runs before the BIO goes away, and the result is still good && added > 0.

Take a text holding two well-formed certificates that the store accepts. Under the present lines the loop runs twice, frees two certificates, ends with added at 2 and returns true. Under the new lines the same two passes happen, the two owners free their certificates, and the result is again true. For the text "abc", PEM_read_bio_X509 returns nullptr at once, added stays 0 and the function returns false in both versions. A damaged block after a good certificate also ends the loop with added at 1 and returns true in both, and I am leaving that reading rule alone.

MakeContext should return Owned<SSL_CTX>. Its setup calls receive context.get(), in the same order and with the same arguments, so the minimum version, peer verification, read-ahead, cache mode and session callback are untouched. If TrustedCaPem were "abc", the function today calls SSL_CTX_free and returns nullptr. With an owner it simply returns nullptr, and the destructor frees the context. The same destructor covers an exception from the loop over the system's certificates.

ClientTlsContext needs care, because it hands out a plain SSL_CTX* that lives for the whole process. If the static variable held the owner, the context would be freed during static destruction, which does not happen now and could hurt a connection still open on another thread. I therefore call release() on the result and keep the static as a raw pointer, with a comment saying why. When MakeContext fails, release() on an empty owner gives nullptr, which is the failure value callers already get.

The session map raises the same question. Today the map is a static object whose raw pointers are not freed at exit. If its values became owners and nothing else changed, its destructor would call SSL_SESSION_free at exit, possibly after OpenSSL has run its own exit cleanup, depending on which was initialised first. I prefer to allocate the map once and never destroy it. The sessions then stay reachable until the process ends, and no new OpenSSL call appears during shutdown.

KeepTlsSession becomes a single reset on the slot for the key. Suppose session A is kept for "host:443" and then session B for the same key. At present the slot goes from nullptr to A, and on the second call A's reference is freed and the slot becomes B. With reset the slot also ends at B, and A's reference is dropped once. Keeping the same session twice works too, since each call brings its own reference and reset gives back only the older one.

TakeTlsSession keeps its raw return type, because its callers receive a reference that they free with SSL_SESSION_free, and the stream code calls it in exactly that form. Inside, it reads the pointer with get(), raises the count with SSL_SESSION_up_ref and returns it, so the map keeps its own reference. Using release() there would be wrong, as it would empty the slot and the next connection to that server would find no usable session.

No caller has to change, and the existing tests should keep passing because no result differs. A useful test would keep one session for a key, replace it with another, and check that taking the key returns the second one, with a reference that can be freed without disturbing a later take. Running such a test under an address sanitizer would pin down the ownership rules themselves: a missing or doubled free is what this style is meant to rule out.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/settings.h"
@@ -13,32 +14,44 @@
 
 namespace {
 
+// Frees an OpenSSL object with the function OpenSSL has for its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One reference to an OpenSSL object, given up when its owner goes.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 std::mutex& SessionLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, SSL_SESSION*>& Sessions() {
-  static std::map<std::string, SSL_SESSION*> sessions;
-  return sessions;
+// The map is never destroyed: its sessions would be freed at exit, when
+// OpenSSL may have cleaned up already.
+std::map<std::string, Owned<SSL_SESSION>>& Sessions() {
+  static auto* const sessions = new std::map<std::string, Owned<SSL_SESSION>>;
+  return *sessions;
 }
 
 // Adds every certificate of the PEM text to the store; false when it holds
 // none or one that does not parse.
 bool AddPemCertificates(X509_STORE* store, const char* pem) {
-  BIO* bio = BIO_new_mem_buf(pem, -1);
+  const Owned<BIO> bio(BIO_new_mem_buf(pem, -1));
   if (bio == nullptr)
     return false;
   int added = 0;
   bool good = true;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    good = good && X509_STORE_add_cert(store, certificate) == 1;
-    X509_free(certificate);
+  while (const Owned<X509> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    good = good && X509_STORE_add_cert(store, certificate.get()) == 1;
     ++added;
   }
   // The loop ends at the end of the text, which leaves "no start line".
   ERR_clear_error();
-  BIO_free(bio);
   return good && added > 0;
 }
 
@@ -53,42 +66,42 @@
   return 1;  // the reference is ours now
 }
 
-SSL_CTX* MakeContext() {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+Owned<SSL_CTX> MakeContext() {
+  Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr)
     return nullptr;
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // Whole socket buffers at a time instead of a record's header and then
   // its body: half the receives.
-  SSL_CTX_set_read_ahead(context, 1);
+  SSL_CTX_set_read_ahead(context.get(), 1);
   // The sessions are kept per server by TakeTlsSession and KeepTlsSession,
   // not in OpenSSL's own cache, which a client does not look into.
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-  SSL_CTX_sess_set_new_cb(context, NewSession);
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
-  SSL_CTX_set_default_verify_paths(context);
+  SSL_CTX_set_session_cache_mode(context.get(),
+                                 SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(context.get(), NewSession);
+  // The store stays the context's own: borrowed here, not to be freed.
+  X509_STORE* store = SSL_CTX_get_cert_store(context.get());
+  SSL_CTX_set_default_verify_paths(context.get());
   for (const std::string& der : platform::SystemRootCertificates()) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    const Owned<X509> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     // A certificate OpenSSL cannot read is one fewer to trust, no failure.
-    if (certificate != nullptr) {
-      X509_STORE_add_cert(store, certificate);
-      X509_free(certificate);
-    }
+    if (certificate != nullptr)
+      X509_STORE_add_cert(store, certificate.get());
   }
   ERR_clear_error();
-  if (*TrustedCaPem != '\0' && !AddPemCertificates(store, TrustedCaPem)) {
-    SSL_CTX_free(context);
+  if (*TrustedCaPem != '\0' && !AddPemCertificates(store, TrustedCaPem))
     return nullptr;
-  }
   return context;
 }
 
 }  // namespace
 
 SSL_CTX* ClientTlsContext() {
-  static SSL_CTX* const context = MakeContext();
+  // Released from its owner: kept for the process and never freed, as a
+  // connection may still use it at exit.
+  static SSL_CTX* const context = MakeContext().release();
   return context;
 }
 
@@ -97,14 +110,13 @@
   const auto found = Sessions().find(key);
   if (found == Sessions().end())
     return nullptr;
-  SSL_SESSION_up_ref(found->second);
-  return found->second;
+  // The map keeps its own reference; the caller gets another.
+  SSL_SESSION* const session = found->second.get();
+  SSL_SESSION_up_ref(session);
+  return session;
 }
 
 void KeepTlsSession(const std::string& key, SSL_SESSION* session) {
   std::lock_guard<std::mutex> guard(SessionLock());
-  SSL_SESSION*& slot = Sessions()[key];
-  if (slot != nullptr)
-    SSL_SESSION_free(slot);
-  slot = session;
+  Sessions()[key].reset(session);
 }
